The ordering tests check the list only after whole batches of events have been applied. MergeArrivals, which puts a group of new rows into a list already in order and reports the index of each, has no check of its own. A wrong index or a misplaced tie there would show up only indirectly, if at all.

Please compare it with the plain walk for every ordering, both the resulting rows and the reported indexes, with an empty list and with no arrivals included. Also add a small fixed case with equal sizes, its expected places written out by hand.

The opening comment of this test says that three things are compared with the plain walk: where InsertPosition puts a row, what one OrderAsInserted call gives, and what ListSteps batches do once applied. MergeArrivals is a fourth operation of the same family, declared beside InsertPosition and OrderAsInserted. It takes the listed rows and the new rows as OrderAsInserted leaves them, returns the merged list, and fills arrivedAt with the new rows' indexes in ascending order.

ListSteps probably goes through MergeArrivals, so the batch comparison probably exercises it already. That check is indirect, though. It looks at the list after the steps are applied, and a wrong arrivedAt could merely make ListSteps choose an append and a reordering where one block would do. The final list would still be correct and the fault would pass. When a batch comparison does fail, it also does not say whether the merge or the building of the steps is wrong.

The contract is precise enough to test directly: the result is the list that inserting the new rows one by one, in order, would give. LinearInsert is exactly that insertion, so it can be the reference again. I insert some rows with the walk, copy the list at that point as the listed rows, and then continue the walk with the arrivals. One call to OrderAsInserted and one to MergeArrivals must then give the same list.

The order of these steps matters. The walk has to consume the arrivals in arrival order before OrderAsInserted rearranges them, otherwise the reference would insert them in another sequence and ties could land differently. That is why each arrival goes into the walk as soon as it is drawn, and the arrivals vector is sorted only afterwards. The listed rows are a const copy taken between the two loops, so the later insertions do not touch them.

For the indexes I want an expectation that does not come from the merge itself. A small helper, IndexesOf, scans the walk's list from the top and collects each position whose result address belongs to an arrival. The scan runs upwards, so the indexes come out ascending, as the contract promises. Scanning the merged list instead would be weaker, because the expectation would then be derived from the output under test. The helper only asks whether a row is among the arrivals, so it does not matter that they have been reordered by then.

The empty cases deserve attention, because a merge has two inputs and either can run out first. I take the number of listed rows as seed % 4 * 15 and the number of arrivals as seed % 5 * 10. Since 4 and 5 have no common factor, the 20 seeds go through all 20 pairs of counts. Seed 4 gives 0 listed rows and 40 arrivals, seed 5 gives 15 listed rows and none arriving, seed 7 gives 45 and 20, and seed 20 gives two empty inputs. No extra nesting of loops is needed for that.

The random comparison depends on LinearInsert being right. A fixed case with the answer written out guards against the walk and the merge sharing a misreading of the tie rule. I list sizes 100, 300 and 500 in ascending order and let 300, 50 and 300 arrive in that sequence. The row of size 50 goes to the top, and both new 300s go below the listed 300, the earlier one first. The sizes then read 50, 100, 300, 300, 300, 500, and the new rows stand at 0, 3 and 4.

That example also shows why sizes alone are not enough. A merge that put the new 300s above the listed one would give the very same sequence of sizes, while its new rows would stand at 0, 2 and 3. The existing Order helper returns result addresses, so the expected list names the actual rows, and swapping the two arrivals fails as well. The nearest fixed case today adds 200 and 400 to 100, 300 and 500. It has no tie and reads back only sizes, so it cannot notice such a swap.

The fixed case needs web rows of chosen sizes. The test for scattered arrivals already makes them in two loops that repeat the same three statements: draw a row with WebRow, set probe to SizeKnown, set size. Six more rows would mean writing those statements out once again. I put them in SizedWebRow and let the two loops call it. Each loop still draws one web row per size, in the same sequence from the same seed, so that test works on the same rows and its expectations stand.

I considered extending the scattered case with a merge check instead of writing a separate test. Its purpose is the shape of the steps, an insertion at index 3 followed by one reordering, and adding ties would blur that. A separate test also names the tie rule in its title, which helps whoever sees it fail.

The contract says that arrivedAt receives the indexes, but it does not say whether earlier contents are cleared. I therefore pass a fresh, empty vector in both tests and do not assert anything about one that is already filled. Both tests use only what the header states, so they should hold for the program as it stands.

On failure, the random test reports the ordering through Describe together with the seed, and the two counts follow from the seed. The rows are asserted before the indexes, so a misplaced row is reported as such, and a failure of the second assertion means that the list is right and only the reported places are wrong. The opening comment has to follow: it now counts four compared things and mentions the merge with equal sizes.

@@ -1,11 +1,12 @@
 /*
  * Checks the result list's fast ordering code against a plain one-row-at-a-time walk written here.
  * Random rows are built so that equal keys, letter-case twins and very large sizes are common.
- * Three things are compared with that walk for every ordering: where InsertPosition puts a row,
- * what one OrderAsInserted call gives, and what ListSteps batches do once applied with
- * ApplyRowChanges. Rows are compared by the address of their result, so ties must also land in the
- * same order. Two fixed cases check the shape of the steps a view is told: one block for a flood
- * of rows, and removals taken from the bottom.
+ * Four things are compared with that walk for every ordering: where InsertPosition puts a row,
+ * what one OrderAsInserted call gives, which rows and indexes MergeArrivals gives, and what
+ * ListSteps batches do once applied with ApplyRowChanges. Rows are compared by the address of
+ * their result, so ties must also land in the same order. Two fixed cases check the shape of the
+ * steps a view is told: one block for a flood of rows, and removals taken from the bottom. Another
+ * spells out a merge with equal sizes.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -136,6 +137,19 @@
     return order;
 }
 
+// The indexes in `rows` at which one of `arrivals` stands, ascending.
+std::vector<std::size_t> IndexesOf(const std::vector<ListedRow>& arrivals,
+                                   const std::vector<ListedRow>& rows) {
+    const std::vector<const SearchResult*> arrived = Order(arrivals);
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::find(arrived.begin(), arrived.end(), rows[i].result.get()) != arrived.end()) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
 std::string Describe(RowOrdering ordering) {
     return ordering.column ? "column " + std::to_string(static_cast<int>(*ordering.column)) +
                                  (ordering.ascending ? " ascending" : " descending")
@@ -175,6 +189,33 @@
             }
             OrderAsInserted(newestFirst, ordering);
             ASSERT_EQ(Order(newestFirst), Order(linear)) << Describe(ordering) << " seed " << seed;
+        }
+    }
+}
+
+// The arrivals are merged in one call into rows that the walk has already put in order. The 20
+// seeds pair 0, 15, 30 or 45 listed rows with 0, 10, 20, 30 or 40 arrivals, each pair once.
+TEST(InsertionOrder, OneMergeEqualsInsertingEachArrivalInTurn) {
+    for (const RowOrdering ordering : EveryOrdering()) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            RandomResults results(seed);
+            std::vector<ListedRow> linear;
+            for (unsigned i = 0; i < seed % 4 * 15; ++i) {
+                LinearInsert(linear, results.Next(), ordering);
+            }
+            const std::vector<ListedRow> listed = linear;
+            std::vector<ListedRow> arrivals;
+            for (unsigned i = 0; i < seed % 5 * 10; ++i) {
+                arrivals.push_back(results.Next());
+                LinearInsert(linear, arrivals.back(), ordering);
+            }
+            OrderAsInserted(arrivals, ordering);
+            std::vector<std::size_t> arrivedAt;
+            const std::vector<ListedRow> merged =
+                MergeArrivals(listed, arrivals, ordering, arrivedAt);
+            ASSERT_EQ(Order(merged), Order(linear)) << Describe(ordering) << " seed " << seed;
+            ASSERT_EQ(arrivedAt, IndexesOf(arrivals, linear))
+                << Describe(ordering) << " seed " << seed;
         }
     }
 }
@@ -294,6 +335,14 @@
     return row;
 }
 
+// A web row whose size is known to be `size`.
+ListedRow SizedWebRow(RandomResults& results, std::int64_t size) {
+    ListedRow row = WebRow(results);
+    row.probe = ProbeState::SizeKnown;
+    row.size = size;
+    return row;
+}
+
 TEST(InsertionOrder, AFloodIsOneBlockAndFailedRowsGoAsRunsFromTheBottom) {
     RandomResults results(7);
     std::vector<ListEvent> flood;
@@ -331,17 +380,11 @@
     const RowOrdering bySize{ResultColumn::Size, true};
     std::vector<ListedRow> list;
     for (const std::int64_t size : {100, 300, 500}) {
-        ListedRow row = WebRow(results);
-        row.probe = ProbeState::SizeKnown;
-        row.size = size;
-        list.push_back(row);
+        list.push_back(SizedWebRow(results, size));
     }
     std::vector<ListEvent> scattered;
     for (const std::int64_t size : {200, 400}) {
-        ListedRow row = WebRow(results);
-        row.probe = ProbeState::SizeKnown;
-        row.size = size;
-        scattered.push_back({ListEvent::Kind::Added, row});
+        scattered.push_back({ListEvent::Kind::Added, SizedWebRow(results, size)});
     }
     // The new sizes 200 and 400 belong between rows that are already listed. They are appended at
     // index 3, after the three rows, and a single reordering then puts them in place.
@@ -356,5 +399,23 @@
     EXPECT_EQ(sizes, (std::vector<std::int64_t>{100, 200, 300, 400, 500}));
 }
 
+// The expected places are written out here, so this case does not rest on the walk.
+TEST(InsertionOrder, ArrivalsOfEqualSizeMergeBelowTheListedRow) {
+    RandomResults results(13);
+    const RowOrdering bySize{ResultColumn::Size, true};
+    const std::vector<ListedRow> listed = {SizedWebRow(results, 100), SizedWebRow(results, 300),
+                                           SizedWebRow(results, 500)};
+    const ListedRow first = SizedWebRow(results, 300);
+    const ListedRow smallest = SizedWebRow(results, 50);
+    const ListedRow second = SizedWebRow(results, 300);
+    std::vector<ListedRow> arrivals = {first, smallest, second};
+    OrderAsInserted(arrivals, bySize);
+    std::vector<std::size_t> arrivedAt;
+    const std::vector<ListedRow> merged = MergeArrivals(listed, arrivals, bySize, arrivedAt);
+    EXPECT_EQ(Order(merged),
+              Order({smallest, listed[0], listed[1], first, second, listed[2]}));
+    EXPECT_EQ(arrivedAt, (std::vector<std::size_t>{0, 3, 4}));
+}
+
 }  // namespace
 }  // namespace korvana
